The splitter paint tests hardly look at what is drawn once a row or column is closed. The one check with a closed row counts the borders and looks at the first bar, so borders or an intersection at stale places would still pass. A closed column has no check at all, neither in the recorded parts nor in the pixels. Please pin down the exact parts and rectangles for a closed row, a closed column and both together. Also check the pixels beside a closed cell, for the default drawing and for the flat-framed subclass. The splitter itself should not change.

The splitter treats a row or column with ideal size 0 as closed: the cell has no extent, its pane gets no border, and the bar beside it stays so that the user can drag it open again. This is the state where the painting rectangles are easiest to get wrong, because every later bar, crossing and border moves and some borders disappear. The present checks after closing the first row of the grid are a loop that counts `splitBorder` entries, expecting 2, and a comparison of the first recorded part with the bar at (0, 2, 400, 9).

Those two checks accept wrong drawings. Suppose the two remaining borders were still drawn where they belong with the row open, at (0, 107, 154, 300) and (157, 107, 400, 300). The count is 2 and the first bar is right, so the present lines pass. Comparing the whole recorded vector fails on that input, because the borders must now start at y = 7.

There is also a weakness in how the present lines fail. If nothing were recorded, the count would fail without ending the test, and `grid.m_drawn.front()` would then be called on an empty vector, which is undefined behaviour. A comparison of whole vectors reports an empty recording as an ordinary mismatch. It also includes both old facts, the number of borders and the first bar, so replacing the loop loses nothing.

The expected numbers follow from the default metrics, which are gaps and bars of 7 and borders of 2. With the first row closed, its gap runs from 2 to 9, and the last row runs from 9 to 298. The column bar stays at (152, 0, 159, 300), the crossing is (152, 2, 159, 9), and the borders are (0, 7, 154, 300) and (157, 7, 400, 300). Closing the first column as well puts its bar at (2, 0, 9, 300) and the crossing at (2, 2, 9, 9), and leaves a single border at (7, 7, 400, 300). That last case matters because a cell can be empty in one direction or in both.

The pane group deserves the same case, since its metrics differ (4 for bars and gaps) and its right pane is another splitter. At present its expected list has the two borders (0, 0, 104, 300) and (104, 0, 400, 300). With column 0 closed, I expect just the bar at (2, 0, 6, 300) followed by one border at (4, 0, 400, 300). As in the open case, the bar's right half lies under the border, so the order still matters.

Recorded rectangles do not show what lands on the surface, so two pixel tests get a closed case too. In the default drawing the bar's face is read at x = 155 today. With the first column closed the same spot of the bar is x = 5, and the sunken edge of the remaining pane starts at x = 7 with the shadow and continues at x = 8 with the dark shadow. I leave out the margin left of the bar, because no existing check fixes its colour and I would be guessing.

For the flat-framed subclass, closing row 0 of the inner splitter moves the top of row 1's frame from y = 54 and 55 to y = 4 and 5, in button face and then button shadow. I do this after `Snapshot`, so `pane_group.png` still shows the open arrangement. In each new case I call `RedrawWindow` explicitly after `RecalcLayout`, so the result does not depend on how much the layout invalidates by itself.

I considered a helper that clears, redraws and returns the recording, but the surrounding checks spell these steps out, and following them keeps each case readable on its own. I also leave out a column whose ideal size exceeds the client width. The gap shrinks there, and where a 7-pixel bar goes in a smaller gap is something I would have to confirm in the layout code first.

@@ -65,6 +65,17 @@
         {CSplitterWnd::splitBorder, CRect(104, 0, 400, 300)},
     };
     EXPECT_EQ(outer.m_drawn, expected);
+
+    // A closed column has no border; its bar moves to the left margin.
+    outer.SetColumnInfo(0, 0, 0);
+    outer.RecalcLayout();
+    outer.m_drawn.clear();
+    outer.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+    const std::vector<Drawn> closed_column = {
+        {CSplitterWnd::splitBar, CRect(2, 0, 6, 300)},
+        {CSplitterWnd::splitBorder, CRect(4, 0, 400, 300)},
+    };
+    EXPECT_EQ(outer.m_drawn, closed_column);
 }
 
 TEST_F(FwViewsSplitterPaintTest, AGridHasBarsAnIntersectionAndFourBorders) {
@@ -99,12 +110,27 @@
     grid.RecalcLayout();
     grid.m_drawn.clear();
     grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
-    int borders = 0;
-    for (const Drawn& d : grid.m_drawn) {
-        borders += d.type == CSplitterWnd::splitBorder;
-    }
-    EXPECT_EQ(borders, 2);
-    EXPECT_EQ(grid.m_drawn.front(), (Drawn{CSplitterWnd::splitBar, CRect(0, 2, 400, 9)}));
+    const std::vector<Drawn> closed_row = {
+        {CSplitterWnd::splitBar, CRect(0, 2, 400, 9)},
+        {CSplitterWnd::splitBar, CRect(152, 0, 159, 300)},
+        {CSplitterWnd::splitIntersection, CRect(152, 2, 159, 9)},
+        {CSplitterWnd::splitBorder, CRect(0, 7, 154, 300)},
+        {CSplitterWnd::splitBorder, CRect(157, 7, 400, 300)},
+    };
+    EXPECT_EQ(grid.m_drawn, closed_row);
+
+    // With the first column closed as well, only the last cell has a border.
+    grid.SetColumnInfo(0, 0, 0);
+    grid.RecalcLayout();
+    grid.m_drawn.clear();
+    grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+    const std::vector<Drawn> closed_both = {
+        {CSplitterWnd::splitBar, CRect(0, 2, 400, 9)},
+        {CSplitterWnd::splitBar, CRect(2, 0, 9, 300)},
+        {CSplitterWnd::splitIntersection, CRect(2, 2, 9, 9)},
+        {CSplitterWnd::splitBorder, CRect(7, 7, 400, 300)},
+    };
+    EXPECT_EQ(grid.m_drawn, closed_both);
 }
 
 TEST_F(FwViewsSplitterPaintTest, TheDefaultDrawsSunkenBordersAndFaceColouredBars) {
@@ -124,6 +150,14 @@
     // Between the borders of the two panes the bar shows its face.
     EXPECT_EQ(Pixel(grid.m_hWnd, 155, 150), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ScreenPixel(grid.m_hWnd, POINT{80, 150}), GetSysColor(COLOR_WINDOW)) << "the pane";
+
+    // With the first column closed the bar lies at 2..9 and the other pane's edge starts at 7.
+    grid.SetColumnInfo(0, 0, 0);
+    grid.RecalcLayout();
+    grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+    EXPECT_EQ(Pixel(grid.m_hWnd, 5, 150), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Pixel(grid.m_hWnd, 7, 150), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(Pixel(grid.m_hWnd, 8, 150), GetSysColor(COLOR_3DDKSHADOW));
 }
 
 TEST_F(FwViewsSplitterPaintTest, ANullDcInvalidatesTheRectangle) {
@@ -149,6 +183,13 @@
     EXPECT_EQ(Pixel(inner.m_hWnd, 150, 54), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(Pixel(inner.m_hWnd, 150, 55), GetSysColor(COLOR_BTNSHADOW));
     Snapshot(m_frame->m_hWnd, "pane_group.png");
+
+    // With row 0 closed, row 1 starts at 6 and its frame at 4.
+    inner.SetRowInfo(0, 0, 0);
+    inner.RecalcLayout();
+    inner.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+    EXPECT_EQ(Pixel(inner.m_hWnd, 150, 4), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Pixel(inner.m_hWnd, 150, 5), GetSysColor(COLOR_BTNSHADOW));
 }
 
 }  // namespace
